The named event tests do not cover a listener that stops on request while its object stays alive. Add coverage showing that a stopped listener hears no signal, that another listener can then take the event, and that the stopped one can listen again later. Otherwise a regression in stopping would go unnoticed.

NamedEvent has a public stopListening() next to listen() and isListening(), and its contract is that one listener at a time holds the event. The slots declared here cover delivery, signalling without a listener and the rule of one listener at a time, but none is about stopping explicitly. Those tests probably end a listener by destroying it. If stopListening() kept the event's lock, or left the object reporting that it still listens, destruction would hide that and the suite would still pass.

I want a separate test function rather than more checks in oneListenerAtATime, because the subject differs: here both objects stay alive and the event moves between them. The new slot starts listener, stops it, and checks that isListening() is false. Then other calls listen() on the same name, which must succeed because listen() returns false only while another listener holds the event. No helper or setup is needed, just the declaration among the private slots and the function body.

The absence of a delivery needs some care. Comparing the stopped listener's count right after the signal would prove little, since the event loop might not have run yet. With other listening, QTRY_COMPARE waits until that object has received the signal, and only then is the first spy compared with 0. This gives a definite point for the check without a fixed delay.

The way back matters too, as an object that can stop but not start again would be only half usable. After other stops, listener calls listen() a second time on the same object. With one signal sent in each phase, the counts are 0 for spy and 1 for otherSpy after the first, then 1 and 1 after the second. A signal still reaching the stopped other would probably show as 2 in otherSpy, although that last comparison follows listener's delivery directly and does not wait for a late duplicate. The production code stays as it is.

@@ -27,6 +27,7 @@
     void listenerReceivesEachSignal();
     void signalWithoutListenerIsQuiet();
     void oneListenerAtATime();
+    void stoppedListenerCanResume();
     void signalFromAnotherProcess();
     void otherSettingsFolderDoesNotHear();
 
@@ -107,6 +108,30 @@
     QTRY_COMPARE(spy.count(), 1);
 }
 
+void tst_NamedEvent::stoppedListenerCanResume()
+{
+    NamedEvent listener(u"Spinolog_QZChange"_s);
+    QVERIFY(listener.listen());
+    QSignalSpy spy(&listener, &NamedEvent::signalled);
+    listener.stopListening();
+    QVERIFY(!listener.isListening());
+
+    // Stopping frees the name although the first object still exists. The delivery to the second
+    // one also marks the moment at which the first can be checked for having heard nothing.
+    NamedEvent other(u"Spinolog_QZChange"_s);
+    QVERIFY(other.listen());
+    QSignalSpy otherSpy(&other, &NamedEvent::signalled);
+    NamedEvent::signal(u"Spinolog_QZChange"_s);
+    QTRY_COMPARE(otherSpy.count(), 1);
+    QCOMPARE(spy.count(), 0);
+
+    other.stopListening();
+    QVERIFY(listener.listen());
+    NamedEvent::signal(u"Spinolog_QZChange"_s);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(otherSpy.count(), 1);
+}
+
 void tst_NamedEvent::signalFromAnotherProcess()
 {
     NamedEvent listener(u"Spinolog_QZChange"_s);
